When the crash marker exists but does not hold a JSON object, for example because a process died while writing it, `ensureMarkerMembers()` replaces it with a fresh one. What it held is lost, although that text may still name the plug-in or stage at fault.

Keep the old content for later diagnosis, in the `vst` subfolder with the other crash records. The copy must not be mistaken for a crash log. Keep at most the five most recent copies, and none of a blank marker. A copy that cannot be saved must not prevent the marker from being repaired.

`ensureMarkerMembers()` has to end with a marker that holds both `currentVst` and `currentStage`. It calls `readObject()`, ignores the result, and relies on `marker` still being empty after a failed read. The missing members are then added and the object is written back. For a missing file this is right, because there is nothing to lose.

It is less right when the file is there but cannot be parsed. `readObject()` returns the same `false` for a file that does not open and for content that is not a JSON object. In the second case it has already read the bytes, but it passes them straight to `QJsonDocument::fromJson()` and drops them. The caller cannot tell that there was content, and goes on to overwrite it.

Such a file is a realistic case here. `writeObject()` opens the marker with `QIODevice::Truncate` and then writes the text, so a process that dies between those two steps can leave an empty or partial file. These records exist because plug-ins bring their host down, so a half-written marker is probably most interesting when something has just gone wrong.

Take a marker that holds `{"currentVst": "Reverb.dll", "curr` and then stops. At present `fromJson()` gives a document that is not an object, `marker` stays empty, and the file is rewritten with `currentVst` and `currentStage` as empty strings. The name `Reverb.dll` is gone. With the new code the rewritten marker is the same, but the partial text is first stored in the `vst` subfolder. If the marker was last changed at 1700000000000 ms since the epoch, the copy is called `damaged_marker_1700000000000.txt`.

To get at the content I give `readObject()` an optional `QByteArray*` that receives the bytes when they are not a JSON object. A result type with separate values for "missing" and "damaged" would also work, but every call would then have to change, and only one of them needs the difference. With a default of `nullptr`, the other calls compile as they are and keep their plain success test. The promise that `*object` is untouched on failure also stays, since `ensureMarkerMembers()` still builds on it.

I considered pulling `currentVst` out of the partial text and putting it into the new marker. I decide against that, because a cut-off name could look complete and blame the wrong plug-in. `readMarkerVst()` is also documented to return an empty string for an unreadable marker, and the proxy uses its value. Keeping the raw bytes preserves the evidence without presenting a guess as fact.

Renaming the damaged file would be shorter than writing a copy. However, if the write that follows a rename failed, no marker would be left at all. Writing the bytes that are already in memory leaves the marker in place until `writeObject()` replaces it. The copy has to be made before that call, because the truncating open is the point at which the old content disappears.

The `vst` subfolder is the natural place, since the crash logs and the last plug-in text are kept there. It may not exist yet, so the helper calls `mkpath()` on it first. The name matters too: `readNewestCrashLog()` picks up files that match `crash_*.log`, and a copy that matched could be returned as the description of a crash. A name that starts with `damaged_marker_` and ends in `.txt` cannot match that pattern.

For the number in the name I use the marker's time of last change, not the current time. It says when the damaged file was written, which is the useful moment to compare with the crash logs. It also handles a marker that can be read but not replaced. Each later call then finds the same file with the same time and writes to the same name, so one stuck marker does not fill up the folder.

The copies need a limit, because a plug-in that keeps crashing could otherwise add files without end. Five is enough to show whether the damage repeats, and these files are small. I pad the number to 13 digits, which is the width of present-day millisecond values, so that sorting by name is also sorting by time. Sorting in reverse puts the newest first, and everything from index 5 onwards is deleted. Sorting by the copies' own modification times would be weaker, because copying the folder elsewhere can change them.

A blank marker is treated separately. If the process dies right after the truncating open, the file has zero bytes and there is nothing to diagnose. Saving it would only push a useful copy out of the five. I therefore test `damaged.trimmed().isEmpty()`, which also covers a file with just whitespace, while the bytes that do get saved are the untrimmed ones. A valid JSON array such as `[]` is not blank and not an object, so it is saved as well. For a healthy marker such as `{"currentVst": "Amp", "other": 1}` the byte array stays empty and no copy is made.

Failures while saving must not block the repair. If the folder cannot be created or the copy cannot be opened, the helper simply returns, and `ensureMarkerMembers()` continues to `writeObject()`. If the write or the flush falls short, for example on a full disk, the helper deletes the partial copy and does not prune, so the older copies survive. Having a usable marker is the main job of this method, and the copy is an extra. A file that cannot be opened for reading supplies no content, so that path behaves as it does today.

`clearMarkerVst()` and `readAndClearMarker()` both return early when the marker is not a JSON object, and so they leave a damaged one untouched. That remains correct, and it now has a purpose: the content is still there when `ensureMarkerMembers()` gets to it. I state this in a comment in both methods, so that nobody later makes them repair the marker and lose the text. The description at the top of the file should mention the saved content as well.

A test should write the partial text above to `markerPath()`, call `ensureMarkerMembers()`, and check that the marker has both members empty and that a single copy holds exactly the original bytes. It should also check that `readNewestCrashLog(0)` returns an empty string when that copy is the only file in the folder. Further cases are a zero-byte marker, a missing marker and a valid one with an extra member, none of which may produce a copy. Last, six damaged markers with different modification times, handled from oldest to newest, should leave five copies, with the oldest one gone.

@@ -2,12 +2,15 @@
  * Reads and updates the records kept about plug-in crashes: a JSON marker in the configuration
  * folder, and a text file and logs in its vst subfolder. The object holds just the folder path,
  * and each call goes to the files again. Methods that change the marker read the whole object, set
- * members and write it all back, so members they do not know survive.
+ * members and write it all back, so members they do not know survive. That is not possible when the
+ * marker holds no JSON object; ensureMarkerMembers() then saves its content, unless blank, to the
+ * vst subfolder and starts a new marker.
  */
 #include "PlugbayCrashFiles.h"
 
 #include "ConfigFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,16 +23,27 @@
 const QString CurrentVst = QStringLiteral("currentVst");
 const QString CurrentStage = QStringLiteral("currentStage");
 
+// Saved content of damaged markers, in the vst subfolder. The names must not match "crash_*.log",
+// or readNewestCrashLog() would take such a file for a crash log.
+const QString DamagedMarkerName = QStringLiteral("damaged_marker_%1.txt");
+const QString DamagedMarkerPattern = QStringLiteral("damaged_marker_*.txt");
+const int MaxDamagedMarkers = 5;
+
 // Fails when the file cannot be opened or does not hold a JSON object, and then leaves *object as
-// it was; ensureMarkerMembers() builds on that.
-bool readObject(const QString& path, QJsonObject* object)
+// it was; ensureMarkerMembers() builds on that. In the second case *damaged, when given, receives
+// the content that is not a JSON object; otherwise it is left as it was, too.
+bool readObject(const QString& path, QJsonObject* object, QByteArray* damaged = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    const QByteArray content = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    if (!doc.isObject()) {
+        if (damaged)
+            *damaged = content;
         return false;
+    }
     *object = doc.object();
     return true;
 }
@@ -40,6 +54,39 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+}
+
+// Deletes the oldest saved markers beyond MaxDamagedMarkers. The names differ just in a number of
+// fixed width, so sorting them in reverse puts the newest first.
+void pruneDamagedMarkers(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({DamagedMarkerPattern}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (int i = MaxDamagedMarkers; i < names.size(); ++i)
+        dir.remove(names.at(i));
+}
+
+// Saves the content of a damaged marker as a file of its own in the folder. The name carries the
+// time the marker was last changed: a marker that cannot be replaced is saved under the same name
+// at each call, and so does not push out the others.
+void saveDamagedMarker(const QString& markerPath, const QString& folder, const QByteArray& content)
+{
+    if (!QDir().mkpath(folder))
+        return;
+    const qint64 changedMs = QFileInfo(markerPath).lastModified().toMSecsSinceEpoch();
+    const QString name = DamagedMarkerName.arg(changedMs, 13, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool complete = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!complete) {
+        // Half a copy would pass for the whole content, and the older copies are worth more.
+        file.remove();
+        return;
+    }
+    pruneDamagedMarkers(folder);
 }
 
 } // namespace
@@ -112,7 +159,8 @@
 void PlugbayCrashFiles::clearMarkerVst() const
 {
     QJsonObject marker;
-    // No marker is created here; that is left to ensureMarkerMembers().
+    // No marker is created here, and a damaged one is not touched; both are left to
+    // ensureMarkerMembers(), which saves the damaged content first.
     if (!readObject(markerPath(), &marker))
         return;
     marker.insert(CurrentVst, QString(""));
@@ -122,13 +170,18 @@
 void PlugbayCrashFiles::ensureMarkerMembers() const
 {
     QJsonObject marker;
+    QByteArray damaged;
     // The result can be ignored: after a failed read marker is still empty, and both members are
     // added below.
-    readObject(markerPath(), &marker);
+    readObject(markerPath(), &marker, &damaged);
     // Opening a QFile for writing does not create missing folders, so the path has to exist first.
     // mkpath() also succeeds when it already does.
     if (!QDir().mkpath(QFileInfo(markerPath()).absolutePath()))
         return;
+    // Has to come before writeObject(), which truncates the marker. A blank marker tells nothing
+    // and is not saved. When saving fails the marker is still repaired, as the members are needed.
+    if (!damaged.trimmed().isEmpty())
+        saveDamagedMarker(markerPath(), crashFolder(), damaged);
     // Added just when missing, so a value already recorded stays readable for readMarkerVst() and
     // readAndClearMarker().
     if (!marker.contains(CurrentVst))
@@ -141,6 +194,8 @@
 QString PlugbayCrashFiles::readAndClearMarker() const
 {
     QJsonObject marker;
+    // A damaged marker is not repaired here, so that ensureMarkerMembers() can still save its
+    // content.
     if (!readObject(markerPath(), &marker))
         return QString();
     // Taken before the member is overwritten on the next line; the other way round the recorded
